DecompressedLZMAFile::LoadFiles throws its file map away on every call and parses the archive's file table again from the first decoded byte, although decoded bytes never change. An archive with many files and many levels therefore pays for the whole table again each time the decoded count has grown. I want the table to be parsed once, continuing where it stopped if it is still arriving, and later calls to deal only with files that have become complete since. The return values and the resulting files must stay as they are, including when a name occurs twice.

LoadFiles starts by clearing m_Files and setting a cursor to m_Output. It then reads the count and walks every entry, building a std::string for each name. Entries whose offset plus size exceeds m_Decompressed are skipped, and the next call is expected to find them again. Nothing that one call learns about the table survives until the next.

UpdateProgress guards against the worst of this, because m_TableReadAt prevents a second read at the same decoded count. The count usually grows between levels, though, so an archive whose levels complete one after another gets a full parse for each of them. The cost is roughly the number of files times the number of such rounds, and most of that work reproduces the previous result.

The repetition is unnecessary because the decoder only appends. The table sits at the front of the output, and the buffer stays where it is until Init replaces it or the object is destroyed. Once an entry has been read, its name, offset and size are final. The only thing that changes later is whether m_Decompressed has reached the end of the file.

That suggests two separate pieces of progress: how far the table has been read, and how many of its files have been added to the map. The class declaration has no members for either, and I want to leave it alone. DecompressedLZMAFile::Decoder is defined in this source file, however, and already holds what must persist between calls, so the table state fits there. It also gets the right lifetime for free: Init creates a new Decoder together with a new buffer, so a table read from an old buffer cannot outlive it.

Reading becomes resumable through tablePosition and entriesLeft. Once the count has been read, the position moves only after a whole entry has been read, so an entry cut off in the middle is started again on the next call. Take a count of 2, then "a" with offset 100 and size 50, then "b" with offset 200 and size 60. The table takes 4 + 10 + 10 = 24 bytes. With 20 bytes decoded, the present code reads "a", fails on the size of "b" and returns false, and the next call begins at byte 0. With the new state the call also returns false, but it leaves tablePosition at 14 and entriesLeft at 1, so the next call begins with "b".

For the same table, take calls at 120, 150 and 260 decoded bytes. Today each of them parses all 24 bytes and gives an empty map, then "a", then "a" and "b". Afterwards the first call finishes the table, the second adds "a" and the third adds "b". The return value is true in all three cases and the maps are the same, but the second and third calls do not parse the table again.

To find the newly complete files without walking all entries, I sort the entries by the decoded count at which each file ends. A single index, filesAdded, then separates the files already in the map from those still waiting. The alternative is to keep the entries in table order and test all the waiting ones on each call. That would save the parsing but would still cost a pass over the remaining files per round, and the sort happens only once.

Sorting has one trap, which is duplicate names. Today the later entry in the table wins among those that fit, whatever order they become complete in. Suppose the first "a" ends at 300 and the second "a" ends at 150. At 150 bytes the map holds the second. At 300 bytes both fit, the loop stores the first and then overwrites it with the second, so the second stays. Adding files simply in order of their ends would put the first "a" in at 300 and change the result.

I handle this before sorting. An entry that ends no sooner than a later entry of the same name can never be the winner, because the later one fits whenever it does. Walking the table backwards with the smallest end seen per name finds those entries, and they are dropped. What remains for a name ends in table order, so a plain overwrite in the map is correct. In the opposite case, with the first "a" ending at 150 and the second at 300, both are kept and the second replaces the first at 300, as it does now.

Entries with a negative offset or size are skipped on every call today. They can be discarded as they are read, and so can entries that end beyond the stated output size, since m_Decompressed cannot exceed m_OutputSize. A count of zero or below still means a complete, empty table and a return value of true, because the loop does not run in either version.

The failure path needs a look too. At present m_Files is cleared before reading and again when an entry is cut short, so false always comes with an empty map. In the new arrangement nothing enters m_Files until the table is complete, and a complete table stays complete, so the map is still empty whenever false is returned. Init clears m_Files when it installs the new decoder, and that remains necessary because the old pointers lead into the freed buffer.

The price is memory for the entry list. I store a pointer to the name inside the output buffer instead of a string, which keeps an entry at 16 bytes where pointers take eight. The text there is NUL-terminated, since ReadString has just found the NUL, and the buffer does not move. An entry needs at least nine bytes of decoded data, so the list grows only in step with the table. The map used to find duplicates holds its own copies of the names, but it is released as soon as the table is finished.

No caller has to change. The comment on the declaration of LoadFiles promises that incomplete files are left out and that false means an incomplete table, and both still hold; its word "re-reads" now describes the effect more than the mechanism. The comments in UpdateProgress speak of the table being read again at a higher count, which would no longer be accurate, so they should speak of LoadFiles running again instead.

A test should decode one archive in small steps, call LoadFiles after each step, and compare the return value and map with those of a fresh DecompressedLZMAFile given the same prefix in one go. The steps should cut the table inside the count, inside a name and inside an offset. Both orders of a duplicate name belong in it, as do an entry that ends beyond the output and one with a negative size. The fuzz harness already checks that every listed file lies within the decoded bytes, and that check keeps its meaning here.

@@ -5,7 +5,8 @@
  * has been reached. Decoder state belongs to m_DecodeMutex; what other threads read is copied into
  * members under m_StateMutex, which is taken only briefly. Published files point straight into the
  * decoder's output buffer, so they live as long as the stream, whose lifetime Retain and Release
- * control.
+ * control. The file table at the front of the decoded data is read only once, as its bytes arrive;
+ * after that, each file is added to the decoder's map when its last byte has been decoded.
  */
 #include "Runtime/Web/TorvuWebStream.h"
 
@@ -180,7 +181,28 @@
 
 struct DecompressedLZMAFile::Decoder
 {
+    // The name points at its NUL-terminated text in the output buffer, which never moves.
+    struct TableEntry
+    {
+        const char* name;
+        int32_t offset;
+        int32_t size;
+
+        // The decoded count from which the file is complete.
+        uint64_t End() const { return static_cast<uint64_t>(offset) + static_cast<uint64_t>(size); }
+    };
+
+    bool ReadTable(const uint8_t* output, size_t decompressed, size_t outputSize);
+
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Where the next unread table entry starts; 0 until the count has been read.
+    size_t tablePosition = 0;
+    int32_t entriesLeft = 0;
+    bool tableComplete = false;
+    // In table order while the table is read, then sorted by End().
+    std::vector<TableEntry> entries;
+    // How many of the sorted entries are in the file map already.
+    size_t filesAdded = 0;
 };
 
 DecompressedLZMAFile::DecompressedLZMAFile()
@@ -286,7 +308,8 @@
     m_InputPosition = 13;
     m_Failed = false;
     m_Finished = false;
-    // Old entries point into the buffer just freed.
+    // Old entries point into the buffer just freed. The table read from that buffer went with the
+    // old decoder.
     m_Files.clear();
     return kInitOK;
 }
@@ -359,39 +382,77 @@
 }
 
 // The decoded data opens with a big-endian count, then for each file a NUL-terminated name, an
-// offset from the start of the output and a size. The map is rebuilt from nothing on each call and
-// is left empty when false is returned.
-bool DecompressedLZMAFile::LoadFiles()
-{
-    m_Files.clear();
-    if (m_Output == nullptr)
-        return false;
-    const uint8_t* cursor = m_Output;
-    const uint8_t* end = m_Output + m_Decompressed;
-    int32_t count;
-    if (!ReadBigEndian(cursor, end, count))
-        return false;
+// offset from the start of the output and a size. Decoded bytes never change, so each call carries
+// on where the last one ran out of them; only an entry that was cut short is started again. Returns
+// true once the whole table has been read.
+bool DecompressedLZMAFile::Decoder::ReadTable(const uint8_t* output, size_t decompressed, size_t outputSize)
+{
+    if (tableComplete)
+        return true;
+    const uint8_t* cursor = output + tablePosition;
+    const uint8_t* end = output + decompressed;
+    if (tablePosition == 0)
+    {
+        if (!ReadBigEndian(cursor, end, entriesLeft))
+            return false;
+        tablePosition = static_cast<size_t>(cursor - output);
+    }
     // Each entry takes at least nine bytes, so the loop ends with the data
     // whatever the count says.
-    for (int32_t i = 0; i < count; i++)
-    {
-        std::string name;
-        int32_t offset, size;
-        if (!ReadString(cursor, end, name) || !ReadBigEndian(cursor, end, offset) || !ReadBigEndian(cursor, end, size))
-        {
-            m_Files.clear();
+    std::string name;
+    for (; entriesLeft > 0; entriesLeft--)
+    {
+        TableEntry entry;
+        entry.name = reinterpret_cast<const char*>(cursor);
+        if (!ReadString(cursor, end, name) || !ReadBigEndian(cursor, end, entry.offset) ||
+            !ReadBigEndian(cursor, end, entry.size))
             return false;
-        }
-        // Files still arriving are left for a later level; entries pointing
-        // outside the payload never become valid.
-        if (offset < 0 || size < 0 ||
-            static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > static_cast<uint64_t>(m_Decompressed))
+        tablePosition = static_cast<size_t>(cursor - output);
+        // Entries pointing outside the payload never become valid.
+        if (entry.offset >= 0 && entry.size >= 0 && entry.End() <= outputSize)
+            entries.push_back(entry);
+    }
+
+    // When a name occurs twice, the later entry that fits wins. An entry that ends no sooner than a
+    // later one of the same name can therefore never be seen and is dropped. The entries left for
+    // a name end in table order, so adding them by End() lets the right one replace the other.
+    std::map<std::string, uint64_t> soonestEnd;
+    std::vector<TableEntry> kept;
+    for (size_t i = entries.size(); i > 0; i--)
+    {
+        const TableEntry& entry = entries[i - 1];
+        const auto known = soonestEnd.emplace(entry.name, entry.End());
+        if (!known.second && entry.End() >= known.first->second)
             continue;
-        // A file at offset 100 with size 50 appears once 150 bytes are decoded. When a name occurs
-        // twice, the later entry that fits replaces the earlier one.
-        Data& file = m_Files[name];
-        file.size = size;
-        file.data = m_Output + offset;
+        known.first->second = entry.End();
+        kept.push_back(entry);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const TableEntry& a, const TableEntry& b) { return a.End() < b.End(); });
+    entries.swap(kept);
+    tableComplete = true;
+    return true;
+}
+
+// Adds the files completed since the last call. The map stays empty until the table is complete,
+// and so whenever false is returned.
+bool DecompressedLZMAFile::LoadFiles()
+{
+    if (m_Output == nullptr || m_Decoder == nullptr)
+        return false;
+    Decoder& decoder = *m_Decoder;
+    if (!decoder.ReadTable(m_Output, m_Decompressed, m_OutputSize))
+        return false;
+    // A file at offset 100 with size 50 appears once 150 bytes are decoded. The first entry that
+    // ends later stops the loop, as all those after it do too.
+    for (; decoder.filesAdded < decoder.entries.size(); decoder.filesAdded++)
+    {
+        const Decoder::TableEntry& entry = decoder.entries[decoder.filesAdded];
+        if (entry.End() > m_Decompressed)
+            break;
+        Data& file = m_Files[entry.name];
+        file.size = entry.size;
+        file.data = m_Output + entry.offset;
     }
     return true;
 }
@@ -505,15 +566,15 @@
     if (!fed)
         Fail(kInvalidWebFile);
 
-    // Many levels may share a threshold, and the table reads the same while
-    // the decoded count stays put: it is read at most once per count, and
-    // handed to the main thread once per call.
+    // Many levels may share a threshold, and no file becomes complete while
+    // the decoded count stays put: LoadFiles runs at most once per count, and
+    // its map is handed to the main thread once per call.
     const size_t decompressed = m_File->GetDecompressedSize();
     bool tableRead = false;
     const int levelsBefore = levelsLoaded;
-    // With thresholds 100, 100 and 250 and 120 bytes decoded, the table is read once, two levels
-    // are counted and the third ends the loop. At 260 bytes the table is read again, as more files
-    // may be complete.
+    // With thresholds 100, 100 and 250 and 120 bytes decoded, LoadFiles runs once, two levels are
+    // counted and the third ends the loop. At 260 bytes it runs again and adds the files that have
+    // become complete since.
     while (levelsLoaded < levelCount)
     {
         // The header parser refused negative values, so the conversion to size_t keeps the
